The test that compares the JSON document of `check` with the verdict functions covers one case only: a board with issues, at 100 boards. A wrong board count, a ready order reported with an issue, or a part placed off its lands under the wrong state would go unnoticed in the document. The field-by-field comparison should also hold for a ready board, for a board whose only fault is a part placed off its lands, and for order sizes on both sides of the short item's stock. Scripts read this document, so it needs that cover.

`JSONAgreesFieldByFieldWithTheVerdicts` runs `check -json -boards 100` on the board with prepared issues, works out the verdicts again in the test process through the vendor clients, and compares the two. The comparison is thorough, but it is tied to that one run: `StateOf`, `StockFor`, `Issues`, `CostAt` and `PricingRows` are all called with a literal 100, and the status is fixed at "issues" with exit 1.

Two kinds of mistake can therefore pass. If one field of the document were computed for a fixed number of boards and that number happened to be 100, nothing here would notice. The document of an order with nothing wrong is not compared in this test either, because the board under test always has open issues.

The part placed off its lands is the third gap. `APartPlacedOffItsLandsAloneRefusesTheExport` prepares such a board and looks at the export's text and at the missing zip, not at a JSON document. The comparison does call `SeatItems` and `ApplySeating`, so it is already prepared for a placement fault. It only needs a board that has one.

I want to reuse the comparison, not write a shorter one for each new case. A second list of fields would drift from the first, and the value of this test lies in covering the whole document. So the body of the test splits in two where it already has a seam: the part that builds the lines becomes the constructor of a `Verdicts` struct, and the part that compares becomes `expectAgrees`, which takes the number of boards as a parameter.

Lifetime is the main thing to respect in that split. The lines hold raw pointers to the part records, the assembly records and the vendor lands, which is why those live in deques. The header for `ApplySeating` says the lines also point into the seating, which must outlive their use. Keeping all of these as members of `Verdicts` beside the lines gives them one lifetime. I delete the copy operations, because the lines of a copy would still point into the source object.

The design is the other object the lines point into, and `Verdicts` takes it by reference. Each caller keeps its design in a local variable or in the fixture for the whole comparison, so that is safe. The scoped `XDG_CACHE_HOME` only has to last while the clients are made and fetch, so it stays a local of the constructor.

`expectAgrees` takes the document by value. Indexing a non-const `json` object with a key it lacks yields null, and the comparison then fails with a readable message, while the const operator has no such guarantee. The present test works on a non-const local, so taking the document by value keeps that behaviour. The size assertions stay fatal: they now end the comparison function, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends there.

One line of the present code is too narrow for other boards. It calls `design.Lands.at(it.Footprint)` as soon as the vendor returns a footprint, and `at` throws when the board has no pad geometry under that name. `serveReady` skips such items, but the fake vendor also loads recorded samples, and a ready board keeps the codes it already had, so a recorded footprint could probably turn up for one of them. I look the footprint up with `find` and leave the fit at its default when there is no land to compare with.

A small fixture method, `checkAgrees`, ties the steps together. It runs the program first, asserts the exit status, parses the document, compares its `exit` with that status, and then builds the verdicts and compares. Running the program first means that the clients in the test process read the cache the program filled. The method hands the document back through a reference, so each test can add the facts peculiar to its board.

For the order sizes I choose 1, 50, 51 and 100. The short item needs one piece per board and has 50 in stock. Today only 100 is compared, which gives 50 available, 100 needed and the state "short". With the new sizes, 50 boards need exactly 50, so the item is not short and the document holds five issues. At 51 boards the need is 51, the item is short and there are six. These counts are asserted outright, because a mistake shared by the program and the verdict functions would satisfy the comparison alone. The text report for the same size must give the same number after "not ready: ".

On a ready board the exit is 0, `issues` and `unchecked` are empty, and every line item in the order has the state "ok". Here most parts come with a vendor footprint, since `serveReady` serves one wherever the board has lands. The comparison of `pads_deg` and `basis` therefore probably meets far more rotations resting on real pads than the issue board offers. I run it for 1 and 10 boards.

For the displaced part I move the choice of the part out of the export test into `shiftOnePart`, so both tests use the same fault. Its conditions stay as they are: a single designator, two lands and a rotation correction of 0. Pads at -0.5 and 0.5 move to 1.0 and 2.0, so their spacing still fits the land while the part's centre is 1.5 mm off. The export test keeps all its checks, including the one that such a part was found.

The document for that board must hold exactly one issue, with the id of the shifted item and the state "placement", and every other active item must be "ok". The item's fit must not be "does_not_fit", which separates a badly seated part from a wrong footprint. I use the literal state name, because the comparison takes its names from the table in `stateName`, and a shifted entry in that table should not be able to hide.

I leave stale records and unreachable vendors out of the comparison. The lines built here record a failed library look-up as an empty record, which means "not in the library", whereas a program that could not ask must say "unchecked". Comparing those runs would need the knowledge of what failed, which these lines do not carry. The comments that speak of a single test or of 100 boards are reworded where the shared comparison makes them untrue.

@@ -74,8 +74,8 @@
 class Headless : public e2e::AppTest {
  protected:
   void SetUp() override {
-    // The set-up of libcurl goes first, ahead of the server and of the clients that the JSON test
-    // creates in this process.
+    // The set-up of libcurl goes first, ahead of the server and of the clients that the JSON tests
+    // create in this process.
     fakevendor::InitCurlOnce();
     serveCatalog(std::chrono::milliseconds(0), false);
   }
@@ -134,6 +134,33 @@
     return ready;
   }
 
+  // Spoils one part of a ready board: its vendor now draws the pads 1.5 mm to the right of the
+  // part's centre. Gives the line item, or null when no part on the board suits. This has to come
+  // after readyBoard, which serves a fitting footprint for the same code; the shifted one must take
+  // its place.
+  const kicad::Item* shiftOnePart(const kicad::Design& ready) {
+    for (const kicad::Item& it : ready.Items) {
+      // The part must be able to go wrong in one way only. A single designator gives one name to
+      // report, two pads keep the land simple, and a rotation correction of 0 means that the
+      // sideways shift is not mixed with a turn.
+      auto lands = ready.Lands.find(it.Footprint);
+      if (it.ExcludedByDesign() || it.Designators.size() != 1 || lands == ready.Lands.end() ||
+          lands->second.size() != 2 || exporter::correctRotation(it.Footprint, "", false, 0) != 0)
+        continue;
+      std::vector<kicad::Land> shifted = lands->second;
+      // Each pad moves by the same amount, so the spacing is kept and only the centre is off. Pads
+      // at -0.5 and 0.5 move to 1.0 and 2.0, still 1.0 apart.
+      for (kicad::Land& l : shifted) l.X += 1.5;
+      vendor().AddEasyEDA(it.LCSC, e2e::footprintResult(shifted));
+      return &it;
+    }
+    return nullptr;
+  }
+
+  // Runs check -json for this many boards, expects the exit status, and compares the document with
+  // the verdicts worked out in this process. The document is left in `doc` for further checks.
+  void checkAgrees(const kicad::Design& d, int boards, int status, json& doc);
+
   testsupport::TempDir work_;
 };
 
@@ -187,25 +214,7 @@
 TEST_F(Headless, APartPlacedOffItsLandsAloneRefusesTheExport) {
   REQUIRE_FIXTURES();
   kicad::Design d = readyBoard("kaseta");
-  const kicad::Item* off = nullptr;
-  for (const kicad::Item& it : d.Items) {
-    // The part must be able to go wrong in one way only. A single designator gives one name to
-    // report, two pads keep the land simple, and a rotation correction of 0 means that the
-    // sideways shift is not mixed with a turn.
-    auto lands = d.Lands.find(it.Footprint);
-    if (it.ExcludedByDesign() || it.Designators.size() != 1 || lands == d.Lands.end() || lands->second.size() != 2 ||
-        exporter::correctRotation(it.Footprint, "", false, 0) != 0)
-      continue;
-    off = &it;
-    std::vector<kicad::Land> shifted = lands->second;
-    // Each pad moves by the same amount, so the spacing is kept and only the centre is off. Pads
-    // at -0.5 and 0.5 move to 1.0 and 2.0, still 1.0 apart.
-    for (kicad::Land& l : shifted) l.X += 1.5;
-    // This has to come after readyBoard, which already served a fitting footprint for the same
-    // code; the shifted one must take its place.
-    vendor().AddEasyEDA(it.LCSC, e2e::footprintResult(shifted));
-    break;
-  }
+  const kicad::Item* off = shiftOnePart(d);
   ASSERT_NE(off, nullptr) << "no two-pad part on the board";
   const std::string ref = off->Designators.front();
 
@@ -356,30 +365,31 @@
   EXPECT_THAT(*bom, HasSubstr(design.Items[noAsm].LCSC)) << "the order holds what the user chose, issues and all";
 }
 
-// The document against the verdict functions themselves, fed the same vendor answers through the
-// same clients.
-TEST_F(HeadlessIssues, JSONAgreesFieldByFieldWithTheVerdicts) {
-  REQUIRE_FIXTURES();
-  // The program runs first. The same verdicts are then worked out in this process, and the two are
-  // compared with the same 100 boards throughout.
-  auto r = run({"check", "-json", "-boards", "100", design.PCBPath});
-  ASSERT_EQ(r.status, 1) << r.err;
-  json doc = json::parse(r.out, nullptr, false);
-  ASSERT_FALSE(doc.is_discarded()) << r.out;
-
-  // Points the clients below at the cache folder the program used, so it must be set before they
-  // are made and stay in scope while they fetch.
-  fakevendor::ScopedEnv cacheEnv("XDG_CACHE_HOME", cache_.path());
-  auto catalog = lcsc::NewProvider(lcsc::Client(webjson::New("lcsc", ""), vendor().URL()));
-  auto library = jlcpcb::New(webjson::New("jlcpcb", ""), vendor().URL());
-  auto eda = easyeda::New(vendor().URL(), "");
+// The verdict functions themselves applied to a design, fed the same vendor answers as the program
+// through the same clients. The lines point into the design too, so it must outlive this.
+struct Verdicts {
+  Verdicts(const kicad::Design& design, const std::string& url, const std::string& cacheDir);
+  // The lines of a copy would still point into the records of the one it was copied from.
+  Verdicts(const Verdicts&) = delete;
+  Verdicts& operator=(const Verdicts&) = delete;
+
   // The lines keep raw pointers to these records. A deque leaves its elements in place when it
-  // grows at the end; a vector would move them and leave the earlier pointers dangling. All three
-  // must outlive the lines.
+  // grows at the end; a vector would move them and leave the earlier pointers dangling. The
+  // seating is complete before the lines point into it, so a vector will do there.
   std::deque<part::Part> parts;
   std::deque<verdict::AsmRecord> recs;
   std::deque<std::vector<kicad::Land>> vendorLands;
+  std::vector<verdict::ItemSeating> seating;
   verdict::Lines lines;
+};
+
+Verdicts::Verdicts(const kicad::Design& design, const std::string& url, const std::string& cacheDir) {
+  // Points the clients below at the cache folder the program used, so it must be set before they
+  // are made and stay in scope while they fetch.
+  fakevendor::ScopedEnv cacheEnv("XDG_CACHE_HOME", cacheDir);
+  auto catalog = lcsc::NewProvider(lcsc::Client(webjson::New("lcsc", ""), url));
+  auto library = jlcpcb::New(webjson::New("jlcpcb", ""), url);
+  auto eda = easyeda::New(url, "");
   for (const kicad::Item& it : design.Items) {
     verdict::Line l;
     l.Item = &it;
@@ -393,8 +403,11 @@
       // pointer, which stays for items that were not looked up at all.
       l.AsmRec = &recs.emplace_back(a ? verdict::AsmRecord{true, a->Stock, a->Lib, a->MPN} : verdict::AsmRecord{});
       if (auto fp = eda->Fetch(it.LCSC)) {
-        kicad::Fit fit = kicad::LandFit(design.Lands.at(it.Footprint), fp->Lands);
-        l.Fit = {fit.Fits, fit.Reason};
+        // Without pads on the board there is nothing to fit, and the line keeps its default.
+        if (auto own = design.Lands.find(it.Footprint); own != design.Lands.end()) {
+          kicad::Fit fit = kicad::LandFit(own->second, fp->Lands);
+          l.Fit = {fit.Fits, fit.Reason};
+        }
         if (!fp->Lands.empty()) l.VendorLands = &vendorLands.emplace_back(fp->Lands);
       }
       if (auto board = design.Lands.find(it.Footprint); board != design.Lands.end() && !board->second.empty())
@@ -405,27 +418,34 @@
   // Seating needs the full list of lines together with the placements, so it follows the loop. It
   // must be applied before states and issues are asked for, because a badly placed part is one of
   // the states.
-  std::vector<verdict::ItemSeating> seating = verdict::SeatItems(lines, design.Placements);
+  seating = verdict::SeatItems(lines, design.Placements);
   verdict::ApplySeating(lines, seating);
-
-  EXPECT_EQ(doc["status"], "issues");
-  EXPECT_EQ(doc["exit"], 1);
-  // The library did answer for this item, saying that it has no such part. That is a finding, so
-  // the item belongs under the issues and not under what could not be checked.
-  for (const json& u : doc["unchecked"])
-    EXPECT_NE(u["id"], design.Items[noAsm].ID()) << "an issue is not also unknown";
-  EXPECT_EQ(doc["boards"], 100);
+}
+
+// How many of the document's line items in the order have each state.
+std::map<std::string, int> stateCounts(const json& items) {
+  std::map<std::string, int> counts;
+  for (const json& item : items)
+    if (!item["excluded"].get<bool>()) ++counts[item["state"].get<std::string>()];
+  return counts;
+}
+
+// The document of a check against the verdicts for the same number of boards. The document is
+// taken by value: in one that is not const, a missing key reads as null and fails its comparison.
+void expectAgrees(json doc, const kicad::Design& design, const Verdicts& own, int boards) {
+  const verdict::Lines& lines = own.lines;
+  EXPECT_EQ(doc["boards"], boards);
   EXPECT_EQ(doc["source"], "lcsc");
   EXPECT_EQ(doc["design"]["kind"], "board");
   EXPECT_EQ(doc["design"]["line_items"], design.Items.size());
-  // A mismatch stops the test here, since the loop below pairs the entries by index.
+  // A mismatch stops the comparison here, since the loop below pairs the entries by index.
   ASSERT_EQ(doc["items"].size(), lines.size());
   for (size_t i = 0; i < lines.size(); ++i) {
     const json& item = doc["items"][i];
     const verdict::Line& l = lines[i];
     std::string at = l.Item->ID();
     EXPECT_EQ(item["id"], at);
-    EXPECT_EQ(item["state"], stateName(verdict::StateOf(l, 100))) << at;
+    EXPECT_EQ(item["state"], stateName(verdict::StateOf(l, boards))) << at;
     EXPECT_EQ(item["quantity"], l.Item->Quantity) << at;
     EXPECT_EQ(item["excluded"], l.Excluded) << at;
     if (l.Assigned) {
@@ -435,9 +455,10 @@
     } else {
       EXPECT_TRUE(item["part"].is_null()) << at;
     }
-    // The short item shows the three fields: 50 available, 100 needed, taken from the assembly
-    // stock. Where the verdict gives no figure the document must hold null, not zero.
-    if (auto s = verdict::StockFor(l, 100)) {
+    // At 100 boards the short item of the issue board shows the three fields: 50 available, 100
+    // needed, taken from the assembly stock. Where the verdict gives no figure the document must
+    // hold null, not zero.
+    if (auto s = verdict::StockFor(l, boards)) {
       EXPECT_EQ(item["stock"]["available"], s->Stock) << at;
       EXPECT_EQ(item["stock"]["needed"], s->Need) << at;
       EXPECT_EQ(item["stock"]["from"], s->Assembly ? "assembly" : "shop") << at;
@@ -451,7 +472,7 @@
     // remaining cases is not tested.
     EXPECT_EQ(item["fit"]["status"] == "does_not_fit", !l.Fit.Fits) << at;
   }
-  std::vector<verdict::Issue> issues = verdict::Issues(lines, 100);
+  std::vector<verdict::Issue> issues = verdict::Issues(lines, boards);
   ASSERT_EQ(doc["issues"].size(), issues.size());
   for (size_t k = 0; k < issues.size(); ++k) {
     EXPECT_EQ(doc["issues"][k]["id"], issues[k].Ref);
@@ -461,7 +482,7 @@
     // carries.
     EXPECT_EQ(doc["items"][issues[k].Idx]["issue"], issues[k].Label);
   }
-  verdict::RunCost cost = verdict::CostAt(lines, 100);
+  verdict::RunCost cost = verdict::CostAt(lines, boards);
   EXPECT_DOUBLE_EQ(doc["totals"]["parts_usd"].get<double>(), cost.Total);
   EXPECT_EQ(doc["totals"]["complete"], cost.Complete);
   std::vector<exporter::RotationFix> fixes = verdict::OrderRotations(lines, design.Placements);
@@ -482,9 +503,78 @@
     }
     EXPECT_EQ(rot["basis"] == "guess", c.Basis == verdict::RotationBasis::Guess) << fixes[k].Designator;
   }
-  std::vector<verdict::PriceRow> rows = verdict::PricingRows(lines, 100, 0);
+  std::vector<verdict::PriceRow> rows = verdict::PricingRows(lines, boards, 0);
   ASSERT_EQ(doc["pricing"].size(), rows.size());
   for (size_t k = 0; k < rows.size(); ++k) EXPECT_EQ(doc["pricing"][k]["boards"], rows[k].Boards);
+}
+
+void Headless::checkAgrees(const kicad::Design& d, int boards, int status, json& doc) {
+  // The program runs first, so the clients of this process find the cache it filled.
+  auto r = run({"check", "-json", "-boards", std::to_string(boards), d.PCBPath});
+  ASSERT_EQ(r.status, status) << r.err;
+  doc = json::parse(r.out, nullptr, false);
+  ASSERT_FALSE(doc.is_discarded()) << r.out;
+  EXPECT_EQ(doc["exit"], status);
+  Verdicts own(d, vendor().URL(), cache_.path());
+  expectAgrees(doc, d, own, boards);
+}
+
+TEST_F(HeadlessIssues, JSONAgreesFieldByFieldWithTheVerdicts) {
+  REQUIRE_FIXTURES();
+  // The short item needs one piece per board and has 50 in stock: 50 boards are the most it covers
+  // and 51 the fewest it does not.
+  for (int boards : {1, 50, 51, 100}) {
+    SCOPED_TRACE(std::to_string(boards) + " boards");
+    json doc;
+    ASSERT_NO_FATAL_FAILURE(checkAgrees(design, boards, 1, doc));
+    EXPECT_EQ(doc["status"], "issues");
+    // The library did answer for this item, saying that it has no such part. That is a finding, so
+    // the item belongs under the issues and not under what could not be checked.
+    for (const json& u : doc["unchecked"])
+      EXPECT_NE(u["id"], design.Items[noAsm].ID()) << "an issue is not also unknown";
+    // The other five issues do not depend on the size of the order.
+    EXPECT_EQ(doc["items"][shortOne]["state"] == "short", boards > 50);
+    EXPECT_EQ(doc["issues"].size(), boards > 50 ? 6u : 5u);
+
+    // The text report of the same order counts the same issues.
+    auto text = run({"check", "-boards", std::to_string(boards), design.PCBPath});
+    EXPECT_EQ(text.status, 1) << text.err;
+    EXPECT_THAT(text.out, HasSubstr("\nnot ready: " + std::to_string(doc["issues"].size()) + " issues\n"));
+  }
+}
+
+// Nothing wrong and every vendor footprint served: the document agrees and finds nothing.
+TEST_F(Headless, JSONOfAReadyBoardAgreesAndNamesNoIssue) {
+  REQUIRE_FIXTURES();
+  kicad::Design d = readyBoard("kaseta");
+  for (int boards : {1, 10}) {
+    SCOPED_TRACE(std::to_string(boards) + " boards");
+    json doc;
+    ASSERT_NO_FATAL_FAILURE(checkAgrees(d, boards, 0, doc));
+    EXPECT_TRUE(doc["issues"].empty()) << doc["issues"];
+    EXPECT_TRUE(doc["unchecked"].empty()) << doc["unchecked"];
+    EXPECT_THAT(stateCounts(doc["items"]), testing::ElementsAre(testing::Pair("ok", testing::Gt(0))));
+  }
+}
+
+// The one part whose pads would miss their lands is the one issue, told apart from a footprint
+// that does not fit.
+TEST_F(Headless, JSONOfAPartPlacedOffItsLandsAgreesAndNamesThatPartAlone) {
+  REQUIRE_FIXTURES();
+  kicad::Design d = readyBoard("kaseta");
+  const kicad::Item* off = shiftOnePart(d);
+  ASSERT_NE(off, nullptr) << "no two-pad part on the board";
+  json doc;
+  ASSERT_NO_FATAL_FAILURE(checkAgrees(d, 10, 1, doc));
+  EXPECT_EQ(doc["status"], "issues");
+  ASSERT_EQ(doc["issues"].size(), 1u) << doc["issues"];
+  // The state is written out here, since the comparison takes its names from stateName.
+  EXPECT_EQ(doc["issues"].front()["id"], off->ID());
+  EXPECT_EQ(doc["issues"].front()["state"], "placement");
+  const size_t at = static_cast<size_t>(off - d.Items.data());
+  EXPECT_NE(doc["items"][at]["fit"]["status"], "does_not_fit") << "the pads keep their spacing";
+  EXPECT_THAT(stateCounts(doc["items"]),
+              testing::ElementsAre(testing::Pair("ok", testing::Gt(0)), testing::Pair("placement", 1)));
 }
 
 TEST_F(Headless, OfflineUsesOnlyTheCacheAndNamesWhatItCouldNotCheck) {
